When a heading's number is drawn apart and the translator has also copied it into the title, dropping that copy leaves its punctuation behind. "数据（2.1）" becomes "数据（）", "3. 方法" becomes ". 方法", and a title that is just "3." is reduced to a lone full stop.

Parentheses directly around the dropped number, plain or full-width, should go with it. So should a closing mark after a number that opens the title: a parenthesis, full stop, colon or ideographic comma. A title holding only the number and such punctuation should stay whole. Titles with a bare number, and the stripping of list labels, must give the results they give today.

drop_moved_heading_number takes the last copy of the number that standalone_number_copies finds in the title, and cuts exactly core.size() bytes from there. Beyond that, it only considers a space next to the number. That is enough for a bare number, but a translator who moves a number into the title often brings punctuation along. The punctuation then stays in the drawn title with nothing inside it or before it.

Two examples show the problem. With number "2.1", title "数据（2.1）" and a source title without that number, the cut covers only "2.1". The next character is "）" and not a space, so the result is "数据（）". With number "3." and title "3. 方法", the character after the digit is the full stop, so the space behind it is not reached and ". 方法" comes back. The check for an empty remainder has the same blind spot: for title "3." the remainder is ".", which is not empty, so the heading is drawn as a lone full stop instead of keeping its number.

The cut should therefore be widened before the space is considered. If the text before the number ends with an opening parenthesis and the next character is a closing one, both go. Otherwise, if only white space stands before the number and a closing mark follows it, that mark goes. The existing space rule then works on the widened range: "3. 方法" loses "3. " and gives "方法", and "数据（2.1）" gives "数据". For "3." and "（3）" the remainder is now empty, so the existing fallback returns the title as it came. The comment on that fallback has to say that punctuation may accompany the number.

I limit the closing mark to the start of the title on purpose. In "方法 3." the full stop may just as well end the title, and nothing tells the two readings apart, so it stays where it is. Parentheses are different, because an enclosing pair belongs to the number wherever it stands. I require both sides of the pair: in a title such as "方法（见 3）" the opening parenthesis is not directly before the number, so removing only the closing one would unbalance the text. A plain parenthesis may pair with a full-width one, since translators mix them.

strip_translated_list_label already knows which characters open and close a label's number, but it spells them out in a condition and in a switch. Writing the same code points a second time would let the two lists drift apart, so I name them in two small predicates and use those in both functions. Running the title through strip_translated_list_label first is no substitute: it only looks at the beginning of the text, so it would not help with "数据（2.1）", and it has no source title to compare against.

Moving the switch to a predicate must not change what the label function returns. An invalid sequence goes to the default branch today through U+FFFD, and the new condition tests after.valid, so it takes the same path. A full stop followed by a digit still returns the text untouched, and a number that began with an opening parenthesis still needs a closing mark.

In the title function the lookahead needs a bounds check, because utf8_decode_at requires an offset inside the text and the number may end the title. No separate validity test is needed there, since an invalid sequence decodes to U+FFFD, which is in neither set. Moving start back takes one byte for "(" and three for "（". One odd input remains: a title that opens with a time, such as "3:30" under number "3", gives ":30" today and "30" afterwards. Neither is useful, and I do not add a rule for it.

Both the fitting engine and the contents-entry code call this function, so both get the cleaner titles without changing. Tests should pin "数据（2.1）", "数据 (2.1)" and "3. 方法", the untouched "3." and "（3）", and "方法 3." still keeping its full stop. A bare "结果 3" should still give "结果", and a title whose parenthesised number also stands in the source title should come back unchanged. The existing label-stripping cases cover the shared predicates.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// "(" or its full-width form.
+bool is_opening_parenthesis(char32_t c) { return c == U'(' || c == 0xFF08; }
+
+// A mark that ends a label's number before the text: a closing parenthesis,
+// a full stop or a colon, plain or full-width, or an ideographic comma.
+bool is_label_closing_mark(char32_t c) {
+    switch (c) {
+        case U')': case U'.': case U':': case 0xFF09: case 0xFF0E: case 0xFF1A: case 0x3001:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::vector<const Glyph*> first_line_by_x(std::span<const geometry::RewriteLine> lines) {
     std::vector<const Glyph*> sorted = lines.front().glyphs;
     sort_origin_x(sorted);
@@ -333,7 +347,7 @@
     std::string_view rest = t;
     // A translator may wrap the number the other way round, "(3)" or "（3）".
     bool opened = false;
-    if (const Utf8Step open = utf8_decode_at(rest, 0); open.valid && (open.scalar == U'(' || open.scalar == 0xFF08)) {
+    if (const Utf8Step open = utf8_decode_at(rest, 0); open.valid && is_opening_parenthesis(open.scalar)) {
         rest.remove_prefix(open.length);
         opened = true;
     }
@@ -345,16 +359,13 @@
         return t;
     }
     const Utf8Step after = utf8_decode_at(rest, 0);
-    switch (after.valid ? after.scalar : char32_t{0xFFFD}) {
-        case U')': case U'.': case U':': case 0xFF09: case 0xFF0E: case 0xFF1A: case 0x3001:
-            // "1.2" is a section number of the text, not the item's label.
-            if (after.scalar == U'.' && rest.size() > 1 && is_ascii_digit(rest[1])) return t;
-            rest.remove_prefix(after.length);
-            break;
-        default:
-            // Only a closing mark ends a number that an opening one began.
-            if (opened) return t;
-            break;
+    if (after.valid && is_label_closing_mark(after.scalar)) {
+        // "1.2" is a section number of the text, not the item's label.
+        if (after.scalar == U'.' && rest.size() > 1 && is_ascii_digit(rest[1])) return t;
+        rest.remove_prefix(after.length);
+    } else if (opened) {
+        // Only a closing mark ends a number that an opening one began.
+        return t;
     }
     rest = trim_leading_white_space(rest);
     return rest.empty() ? t : rest;
@@ -390,6 +401,20 @@
     if (copies.size() <= standalone_number_copies(source_title, core).size()) return std::string(title);
     std::size_t start = copies.back();
     std::size_t end = start + core.size();
+    // The punctuation that set the number apart goes with it: parentheses
+    // around it ("（2.1）"), or the mark after a number that opens the title
+    // ("3. "). A stop after a later number may be the title's own.
+    if (end < title.size()) {
+        const std::string_view before = title.substr(0, start);
+        const char32_t open = last_scalar(before);
+        const Utf8Step after = utf8_decode_at(title, end);
+        if (is_opening_parenthesis(open) && (after.scalar == U')' || after.scalar == 0xFF09)) {
+            start -= open == U'(' ? 1 : 3;  // U+FF08 takes three bytes
+            end += after.length;
+        } else if (trim_white_space(before).empty() && is_label_closing_mark(after.scalar)) {
+            end += after.length;
+        }
+    }
     // One space goes with it, so that no double or dangling space is left.
     if (end < title.size() && title[end] == ' ') {
         ++end;
@@ -399,7 +424,8 @@
     std::string out(title.substr(0, start));
     out += title.substr(end);
     const std::string_view kept = trim_white_space(out);
-    // A title that was the number alone keeps it: nothing else would be drawn.
+    // A title that was the number alone, with or without such punctuation,
+    // keeps it: nothing else would be drawn.
     if (kept.empty()) return std::string(title);
     return std::string(kept);
 }
